The command framing is composed in more than one place. The fixed commands and the irregular ones each write the start mark, length field, letter and sub-code themselves. The irregular sender also decides where the end mark goes through a remaining count that can drop below zero, with a separate case for a stream that fills its last packet exactly. This makes the framing hard to follow and easy to change in only one place. Bring the header and the end mark under one common path for both kinds of command. The bytes sent, the number of packets, the refusals, the assertion texts and the results must stay as they are.

The senders here produce two kinds of command. A fixed command fits in one packet, and an irregular one carries a stream that may run over several. Both begin with the same framing: "#", a big-endian length, ":", a letter and, on the forms with a target, a sub-code. Both finish with the end mark. Even so, they share only WriteStart, which writes three single bytes, and the rest is written separately by each.

For the fixed forms the work is split over three functions. WriteStart puts the marks and the letter, SendTargeted adds the sub-code and perhaps the inner length, and SendFixed fills in the length field, moves the payload and places the end mark. SendIrregular then repeats the length field and the sub-code bytes on its own, and it chooses between the one-byte and the two-byte sub-code with a bool, where SendTargeted chooses by header size. So the same layout is described in two vocabularies, and a correction to one of them does not reach the other.

The stream loop is the harder part to read. It compares nRemaining with nRoom, and when the rest of the stream is shorter than the room it writes the end mark as well and counts it in nConsumed. That makes nRemaining -1 after the loop. A value of 0 means instead that the stream ended exactly at a packet boundary and the end mark is still owed. The code is correct, but the difference between -1 and 0 carries the whole meaning, and only the comment on the second case hints at it. On the -1 path lpNext is also advanced one byte further than the end of the stream allows, which is formally not valid pointer arithmetic even though nothing reads through it.

The simplification I want is to treat the end mark as one more byte of the body. If something fills the buffer from a position and sends it whenever it becomes full, the end mark needs no case of its own. It lands in the current packet when there is room, and at the start of the next packet when there is none.

That gives a small file-local class, BodyWriter, holding the device handle and the position of the next byte. Its Put copies as much as fits, advances, and sends the packet when the position reaches kPacketSize. Its Finish puts the end mark and sends the packet only if the position is not 0, because a position of 0 after the mark means that the mark itself filled the packet and it has already gone out.

The header goes into WriteHeader, which takes the header size as the sign of the form. I keep that convention rather than introduce an enumeration, because SendTargeted already distinguishes the forms that way, and the size is also the payload's place in the packet. A plain header has 5 bytes, the sub-code forms 6 and 7, and the inner-length form 9. WriteHeader therefore writes the low sub-code byte from size 6 on, the high byte from size 7 on, and the inner length at size 9 alone. SendIrregular takes the same size in place of its bool.

The other route is to keep the loop and only extract the header. It would remove the duplication at the front but leave the -1 convention, and the fixed path would still place its own end mark. Since a fixed body is just a body that never needs a second packet, the same writer can serve it, and then the end mark is written in one place for both kinds.

Take a fixed command with a one-byte sub-code and a payload of 1 byte. The header size is 6 and kEndMarkBase is 2, so the length field is 6 + 1 - 2 = 5. Today the payload goes to offset 6 and the end mark to offset 7, followed by one send. Under the new lines WriteHeader receives the same 5, BodyWriter starts at 6, Put moves the byte and leaves the position at 7, and Finish puts the mark there and sends once.

For the irregular case, take a one-byte sub-code, no head and a stream of 503 bytes. The stream starts at 6 + 0 + 2 = 8, so the room is 504 and the length field ahead of the stream is 504. Today 503 is less than 504, the end mark goes to offset 511, nRemaining becomes -1 and one packet is sent. In the new form Put leaves the position at 511, the mark fills the packet and sends it, and Finish sees position 0 and sends nothing more. With a stream of 504 bytes, the present code sends the full packet and then a second one with the mark at offset 0. The new code does the same, because the stream itself empties the writer and the mark then starts the next packet.

The limits stay in front of all writing. SendIrregular still computes nBufferPos and refuses it at 512 or above through the same assertion, with the same text. This check also guarantees that the head and the stream length never fill the packet by themselves, so those two Put calls cannot trigger a send. The INT_MAX refusal stays too, since nStreamLen + 1 is still computed for the length field. The limits in the exported calls, such as nLen+5 < 512 for the plain command, keep a fixed end mark at offset 511 at the latest, so a fixed command is still one packet.

Two details of the copying deserve care. SendFixed uses memmove, so a payload that lies in the packet buffer is tolerated today, and BodyWriter uses memmove as well. The header, including the length field, must also still be written before the payload moves. I could have let the writer fill the length in at the end, but that would change what such an overlapping payload reads, so I pass the length in beforehand. Bytes behind the end mark are whatever the buffer held before, and this stays so, because nothing clears it now either.

Failures behave as before. Today a failed SendPacket ends the loop and gives 0. In the new code Put or Finish returns false at the first failed send, the && chain stops there, and the result is 0 without another transfer. A null head is still covered: nHeadLen is forced to 0 in that case, and Put does nothing for a length of 0. The same holds for a fixed command with a null lpData and nLen of 0.

Callers elsewhere in the program send a command and then receive the answer into the same buffer, for example with QMX560_SendCommandNone for the identification. They depend on the result of 1 or 0 and on the bytes sent, and both are unchanged. No exported signature changes; only the arguments to the file-local helpers do.

Tests should compare whole commands up to the end mark and count the packets. For the fixed forms, one payload per header size is enough, plus the longest allowed one, where the mark stands at offset 511. For the irregular forms the useful stream lengths are those around a packet boundary: with no head and a one-byte sub-code, 503, 504 and 505 bytes give one, two and two packets. The same should be checked at the next boundary, and a transport failure on the second packet should give 0 with no third transfer.

@@ -7,6 +7,7 @@
 // the result is 0.
 #include "protocol/qmx560_usb_packet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,37 +28,70 @@
 static_assert(kPacketSize == 512 && kPlainHeaderSize == 5 && kSubCodeHeaderSize == 6 &&
               kWideSubCodeHeaderSize == 7 && kInnerLengthHeaderSize == 9);
 
-// Writes the framing of a fixed packet around a payload already in place and
-// sends it: "#", L, ":", ..., payload, ".".
-int SendFixed(HQMX560 hQMX560, int nHeaderBytes, const void *lpData, int nLen) {
-    int nLength = nHeaderBytes + nLen - kEndMarkBase;  // through the end mark
+// Writes a command's header: "#", the length field, ":", the letter, then what the
+// form adds. The header size tells the forms apart: nothing more (plain), a one-byte
+// sub-code, a two-byte sub-code (low byte first), or that followed by nInnerLen.
+void WriteHeader(int nHeaderBytes, uint8_t bLetter, int nSubCode, int nLength, int nInnerLen) {
+    g_abPacket[kStartOffset] = kStartMark;
     PutBE16(g_abPacket + kLengthOffset, static_cast<uint32_t>(nLength));
-    if (nLen > 0) std::memmove(g_abPacket + nHeaderBytes, lpData, static_cast<size_t>(nLen));
-    g_abPacket[nHeaderBytes + nLen] = kEndMark;
-    return SendPacket(hQMX560) ? 1 : 0;
+    g_abPacket[kSeparatorOffset] = kSeparator;
+    g_abPacket[kLetterOffset] = bLetter;
+    if (nHeaderBytes >= kSubCodeHeaderSize) g_abPacket[kSubCodeOffset] = static_cast<uint8_t>(nSubCode);
+    if (nHeaderBytes >= kWideSubCodeHeaderSize) g_abPacket[kSubCodeHighOffset] = static_cast<uint8_t>(nSubCode >> 8);
+    if (nHeaderBytes == kInnerLengthHeaderSize) PutBE16(g_abPacket + kInnerLengthOffset, static_cast<uint32_t>(nInnerLen));
 }
 
-void WriteStart(uint8_t bLetter) {
-    g_abPacket[kStartOffset] = kStartMark;
-    g_abPacket[kSeparatorOffset] = kSeparator;
-    g_abPacket[kLetterOffset] = bLetter;
+// Writes what follows the header, through the end mark. The packet buffer is sent
+// each time it is full, and the body goes on at the start of the next packet.
+class BodyWriter {
+public:
+    BodyWriter(HQMX560 hQMX560, int nPosition) : m_hQMX560(hQMX560), m_nPosition(nPosition) {}
+
+    // False when a packet could not be sent.
+    bool Put(const void *lpData, int nLen) {
+        const uint8_t *lpNext = static_cast<const uint8_t *>(lpData);
+        while (nLen > 0) {
+            int nPart = std::min(nLen, kPacketSize - m_nPosition);
+            std::memmove(g_abPacket + m_nPosition, lpNext, static_cast<size_t>(nPart));
+            m_nPosition += nPart;
+            lpNext += nPart;
+            nLen -= nPart;
+            if (m_nPosition == kPacketSize && !Send()) return false;
+        }
+        return true;
+    }
+
+    // Puts the end mark and sends its packet; at position 0 the mark filled the
+    // packet, which is sent already.
+    bool Finish() { return Put(&kEndMark, 1) && (m_nPosition == 0 || Send()); }
+
+private:
+    bool Send() {
+        m_nPosition = 0;
+        return SendPacket(m_hQMX560);
+    }
+
+    HQMX560 m_hQMX560;
+    int m_nPosition;  // where the next byte goes
+};
+
+// Sends a command whose header, payload and end mark fit one packet.
+int SendFixed(HQMX560 hQMX560, int nHeaderBytes, uint8_t bLetter, int nSubCode, const void *lpData, int nLen) {
+    int nLength = nHeaderBytes + nLen - kEndMarkBase;  // through the end mark
+    WriteHeader(nHeaderBytes, bLetter, nSubCode, nLength, nLen);
+    BodyWriter body(hQMX560, nHeaderBytes);
+    return body.Put(lpData, nLen) && body.Finish() ? 1 : 0;
 }
 
-// The forms with a target letter, told apart by their header size: a one-byte
-// sub-code, a two-byte sub-code (low byte first), or that followed by the
-// payload's length.
+// The fixed forms with a target letter.
 int SendTargeted(HQMX560 hQMX560, int nTarget, int nSubCode, int nHeaderBytes, const void *lpData, int nLen) {
     if (!QMX560_ASSERT(lpData != ((void *)0) || nLen == 0)) return 0;
     uint8_t bLetter = TargetLetter(nTarget);
     if (bLetter == 0) return 0;
-    WriteStart(bLetter);
-    g_abPacket[kSubCodeOffset] = static_cast<uint8_t>(nSubCode);
-    if (nHeaderBytes >= kWideSubCodeHeaderSize) g_abPacket[kSubCodeHighOffset] = static_cast<uint8_t>(nSubCode >> 8);
-    if (nHeaderBytes == kInnerLengthHeaderSize) PutBE16(g_abPacket + kInnerLengthOffset, static_cast<uint32_t>(nLen));
-    return SendFixed(hQMX560, nHeaderBytes, lpData, nLen);
+    return SendFixed(hQMX560, nHeaderBytes, bLetter, nSubCode, lpData, nLen);
 }
 
-int SendIrregular(HQMX560 hQMX560, int nTarget, int nSubCode, bool bTwoByteSubCode, int nHeaderLen,
+int SendIrregular(HQMX560 hQMX560, int nTarget, int nSubCode, int nHeaderBytes, int nHeaderLen,
                   const void *lpHead, int nHeadLen, const void *lpStream, int nStreamLen) {
     uint8_t bLetter = TargetLetter(nTarget);
     // The stream's length field counts the end mark: a stream of INT_MAX bytes has
@@ -65,41 +99,15 @@
     if (bLetter == 0 || nStreamLen <= 0 || nStreamLen == INT_MAX || lpStream == nullptr) return 0;
     if (lpHead == nullptr || nHeadLen < 0) nHeadLen = 0;
     // A head that cannot fit stands as one packet long, which the limit refuses.
-    int nSubCodeEnd = bTwoByteSubCode ? kWideSubCodeHeaderSize : kSubCodeHeaderSize;
-    int nBufferPos = nHeadLen < kPacketSize ? nSubCodeEnd + nHeadLen + kStreamLengthSize : kPacketSize;
+    int nBufferPos = nHeadLen < kPacketSize ? nHeaderBytes + nHeadLen + kStreamLengthSize : kPacketSize;
     if (!QMX560_ASSERT(nBufferPos < 512)) return 0;
 
-    WriteStart(bLetter);
-    PutBE16(g_abPacket + kLengthOffset, static_cast<uint32_t>(nHeaderLen));
-    g_abPacket[kSubCodeOffset] = static_cast<uint8_t>(nSubCode);
-    if (bTwoByteSubCode) g_abPacket[kSubCodeHighOffset] = static_cast<uint8_t>(nSubCode >> 8);
-    if (nHeadLen > 0) std::memcpy(g_abPacket + nSubCodeEnd, lpHead, static_cast<size_t>(nHeadLen));
-    PutBE16(g_abPacket + nSubCodeEnd + nHeadLen, static_cast<uint32_t>(nStreamLen + 1));  // with the end mark
-
-    const uint8_t *lpNext = static_cast<const uint8_t *>(lpStream);
-    int nRemaining = nStreamLen;
-    while (nRemaining > 0) {
-        int nRoom = kPacketSize - nBufferPos;
-        int nConsumed;
-        if (nRemaining < nRoom) {
-            std::memcpy(g_abPacket + nBufferPos, lpNext, static_cast<size_t>(nRemaining));
-            g_abPacket[nBufferPos + nRemaining] = kEndMark;
-            nConsumed = nRemaining + 1;
-        } else {
-            std::memcpy(g_abPacket + nBufferPos, lpNext, static_cast<size_t>(nRoom));
-            nConsumed = nRoom;
-        }
-        if (!SendPacket(hQMX560)) return 0;
-        nBufferPos = 0;
-        nRemaining -= nConsumed;
-        lpNext += nConsumed;
-    }
-    if (nRemaining == 0) {
-        // The stream filled its last packet exactly: the end mark goes alone.
-        g_abPacket[kStartOffset] = kEndMark;
-        return SendPacket(hQMX560) ? 1 : 0;
-    }
-    return 1;
+    WriteHeader(nHeaderBytes, bLetter, nSubCode, nHeaderLen, 0);
+    uint8_t abStreamLength[kStreamLengthSize];
+    PutBE16(abStreamLength, static_cast<uint32_t>(nStreamLen + 1));  // with the end mark
+    BodyWriter body(hQMX560, nHeaderBytes);
+    return body.Put(lpHead, nHeadLen) && body.Put(abStreamLength, kStreamLengthSize) &&
+           body.Put(lpStream, nStreamLen) && body.Finish() ? 1 : 0;
 }
 
 }  // namespace
@@ -123,8 +131,7 @@
     QMX560_EXPORT_ENTRY;
     if (!QMX560_ASSERT(nLen >= 0 && nLen+5 < 512)) return 0;
     if (!QMX560_ASSERT(lpData != ((void *)0) || nLen == 0)) return 0;
-    WriteStart(static_cast<uint8_t>(bCommand));
-    return SendFixed(hQMX560, kPlainHeaderSize, lpData, nLen);
+    return SendFixed(hQMX560, kPlainHeaderSize, static_cast<uint8_t>(bCommand), 0, lpData, nLen);
 } QMX560_BOUNDARY_QUIET(0)
 
 QMX560USB_API int QMX560_SendCommand(HQMX560 hQMX560, int nTarget, int bSubCode, const void *lpData, int nLen) try {
@@ -150,14 +157,16 @@
                                               const void *lpHead, int nHeadLen, const void *lpStream,
                                               int nStreamLen) try {
     QMX560_EXPORT_ENTRY;
-    return SendIrregular(hQMX560, nTarget, bSubCode, false, nHeaderLen, lpHead, nHeadLen, lpStream, nStreamLen);
+    return SendIrregular(hQMX560, nTarget, bSubCode, kSubCodeHeaderSize, nHeaderLen, lpHead, nHeadLen, lpStream,
+                         nStreamLen);
 } QMX560_BOUNDARY_QUIET(0)
 
 QMX560USB_API int QMX560USB_STDCALL QMX560_SendCommandExIrregular(HQMX560 hQMX560, int nTarget, int wSubCode,
                                                                   int nHeaderLen, const void *lpHead, int nHeadLen,
                                                                   const void *lpStream, int nStreamLen) try {
     QMX560_EXPORT_ENTRY;
-    return SendIrregular(hQMX560, nTarget, wSubCode, true, nHeaderLen, lpHead, nHeadLen, lpStream, nStreamLen);
+    return SendIrregular(hQMX560, nTarget, wSubCode, kWideSubCodeHeaderSize, nHeaderLen, lpHead, nHeadLen, lpStream,
+                         nStreamLen);
 } QMX560_BOUNDARY_QUIET(0)
 
 }  // extern "C"
